The loopback server can hold up a test at shutdown. A reply goes out through blocking writes that pay no attention to the stop request. A client that keeps its connection open but no longer reads a large body therefore keeps the connection thread busy, and the server cannot finish stopping. A chunked reply interrupted by the stop is also closed off properly, so the client takes a shortened body for a whole one. Shutdown should stay prompt whatever the client does. A reply that is interrupted this way should look interrupted to its client.

The weak point is `sendAll`. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps once the client's receive buffer and our own send buffer are full. It wakes when the client reads more or the connection breaks. A client that does neither, for instance one that is paused in the middle of a download, leaves the thread inside `::send` for an unlimited time.

The server's own description says that every wait is bounded and that the destructor stops and joins everything. The request-reading loop keeps to that: it polls for 20 ms, looks at `stop_`, and gives up after 5 seconds. The sending side does not, because `sendAll` receives only a descriptor and the data and has no access to the flag. If the test ends while the thread sleeps there, the join has nothing to wake it.

Take a request for `/size/50000000` from a client that reads nothing. Today one `response` string with that many `x` bytes goes to `sendAll`, the first calls take what the buffers hold, and the next one blocks. Setting `stop_` changes nothing. With the new `send`, the call that finds the buffers full returns at once with `EAGAIN`. The thread then waits in steps of at most 20 ms for space, and it gives up on the first full buffer it meets after `stop_` is set.

The second problem is in the `/chunked/` route. Its loop runs while `left > 0 && !stop_`, and after the loop the zero-size chunk is sent in every case. Suppose that the path is `/chunked/5000` and the flag is set while the first chunk goes out. The client gets a chunk of 4096 bytes and then the terminator, which is a perfectly valid chunked body of 4096 bytes. The other 904 bytes are missing and nothing in the protocol says so.

I want that case to look like what it is. The stop check therefore moves inside the loop and returns, so the terminator is sent only when `left` has reached 0. In the same example, the client now sees the connection end after 4096 bytes without a final chunk, which an HTTP client can report as an incomplete transfer. A body that was sent in full still ends with `0\r\n\r\n`, even if the flag is set just after its last data chunk.

Reading and writing both need the same two things, the descriptor and the stop flag, and pausing needs the flag. I could pass the flag to `sendAll` as another parameter, but every call in `serve` would then repeat both arguments, and the poll-and-check pattern would exist in two or three copies. A small `Connection` class in the anonymous namespace holds the pair once and offers `readRequest`, `send` and `pause`. It needs no new declaration in the header, since `serve` can construct it from `fd` and `stop_`.

Another option is to have the destructor shut down the open sockets, which would wake a blocked `::send`. That requires a shared list of live descriptors, and a descriptor can be closed and its number reused while it is still in the list. It would also cut off small replies that are about to succeed. Polling with a flag is how this code already waits for input, so using it for output as well is the simpler choice.

`SO_SNDTIMEO` is tempting because it is a single `setsockopt` call. However, a timeout alone does not tell the thread whether it should stop or try again, so the loop around `::send` would still need the flag. I prefer `MSG_DONTWAIT` together with `poll` for `POLLOUT`. It affects only the call it is given to and leaves the mode of the descriptor alone.

I deliberately put no overall deadline on sending. A test may well want a client that stalls for several seconds and then resumes, and a server that gives up by itself would spoil it. Until a stop is requested, a slow reader still receives the whole body. The 5 second limit stays where it is useful, on a request whose headers do not arrive.

The position of the stop check inside `send` matters. If it stood at the top of the loop, a short reply such as the 404 would be dropped whenever the flag happened to be set just before it. I check the flag only after `EAGAIN`, so data that the socket accepts immediately still goes out. The visible difference is limited to replies that meet a full buffer during shutdown: they end early, and a `Content-Length` larger than what arrived tells the client so.

Errors other than a full buffer must still end the reply. If the client has closed the connection, `::send` fails with something like `EPIPE` or `ECONNRESET`, and `send` returns false as `sendAll` does now. If the connection breaks during the wait, `poll` returns early with an error event, and the following `::send` reports the failure. That is why `send` can ignore the result of `wait`. `MSG_NOSIGNAL` has to stay, because without it a write to a closed connection could still end the test process.

The `/slow` route already looks at `stop_` before each byte, but it then sleeps for a full 100 ms without looking. I replace that sleep with `pause`, which sleeps in steps of at most 20 ms and returns false once the flag is set. Its steps run towards a fixed end time, so the wakeups do not add up to a noticeably longer interval, and the client still gets roughly one byte every 100 ms. The comment there promises an end after about one pause, so it has to change too.

The reading loop moves into `readRequest` with its conditions intact: the blank line, the 8192 byte limit, the 5 second deadline and the early return when `recv` gives 0 or less. It returns true when the loop ends normally, and that includes a request that reaches 8192 bytes without a blank line, which goes on to the parsing just as it does today. The callers that I know of, such as the checks on `hits` for `/loop` and `/icon0.png`, depend on ordinary complete replies, so they should see no difference.

Two tests would pin this down. The first opens a raw socket, requests a large `/size/` body, reads none of it, and checks that destroying the server returns within a generous limit while the socket is still open. The second requests a large `/chunked/` body, stops reading until the buffers are full, destroys the server, and then drains the socket to check that the data does not end in the zero-size chunk. Both need bodies well beyond the socket buffers, because a reply that fits into them never meets the full-buffer case.

@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -21,18 +23,68 @@
 
 namespace {
 
-// send may take just part of the data, so it repeats from where the last call stopped.
-// MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE could
-// end the whole test process.
-bool sendAll(int fd, const std::string& data) {
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-        ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// One accepted connection together with the stop flag of the server. Every wait in here is short
+// and followed by a look at the flag, so the thread that uses it can be joined soon after a stop
+// request, whatever the client does. The descriptor is borrowed and not closed here.
+class Connection {
+public:
+    Connection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+    // Reads up to the blank line that ends the headers, giving up after 5 seconds, on a stop
+    // request or when the peer closes. Reading also ends once 8192 bytes have arrived.
+    bool readRequest(std::string& request) const {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
+            if (stop_ || std::chrono::steady_clock::now() > deadline) return false;
+            if (!wait(POLLIN)) continue;
+            char buf[1024];
+            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            request.append(buf, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
+    // ::send may take just part of the data, so it repeats from where the last call stopped.
+    // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE
+    // could end the whole test process. MSG_DONTWAIT does the same for a full buffer. Only then is
+    // the stop flag checked, so a reply that the socket takes at once goes out even during a stop.
+    bool send(const std::string& data) const {
+        std::size_t sent = 0;
+        while (sent < data.size()) {
+            ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || errno != EAGAIN) return false;
+            if (stop_) return false;
+            wait(POLLOUT);  // a broken connection ends the wait too, and the next ::send reports it
+        }
+        return true;
+    }
+
+    // Sleeps in steps of 20 ms at most. Returns false if a stop request cut the pause short.
+    bool pause(std::chrono::milliseconds length) const {
+        auto end = std::chrono::steady_clock::now() + length;
+        while (!stop_) {
+            std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+            if (left.count() <= 0) return true;
+            std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(20)));
+        }
+        return false;
+    }
+
+private:
+    // Waits 20 ms at most, so that the caller gets to look at the stop flag again.
+    bool wait(short events) const {
+        pollfd p{fd_, events, 0};
+        return ::poll(&p, 1, 20) > 0;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stop_;
+};
 
 // Each line in extra must bring its own line break, since the one added here is the blank line
 // that ends the headers.
@@ -114,19 +166,9 @@
 }
 
 void LoopbackHttpServer::serve(int fd) {
+    Connection conn(fd, stop_);
     std::string request;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Reads up to the blank line that ends the headers, giving up after 5 seconds, on a stop
-    // request or when the peer closes. Reading also ends once 8192 bytes have arrived.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
-        if (stop_ || std::chrono::steady_clock::now() > deadline) return;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        char buf[1024];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) return;
-        request.append(buf, static_cast<std::size_t>(n));
-    }
+    if (!conn.readRequest(request)) return;
     // The target sits between the first two spaces: "GET /a?b=1 HTTP/1.1" gives target "/a?b=1",
     // path "/a" and query "b=1".
     std::size_t sp1 = request.find(' ');
@@ -146,47 +188,49 @@
     }
 
     if (file) {
-        sendAll(fd, response(200, *file));
+        conn.send(response(200, *file));
     } else if (path.rfind("/status/", 0) == 0) {
         std::string code = path.substr(8);
-        sendAll(fd, response(std::stoi(code), "status " + code));
+        conn.send(response(std::stoi(code), "status " + code));
     } else if (path == "/bytes") {
         std::string body;
         for (int i = 0; i < 256; ++i) body += static_cast<char>(i);
-        sendAll(fd, response(200, body));
+        conn.send(response(200, body));
     } else if (path.rfind("/size/", 0) == 0) {
-        sendAll(fd, response(200, std::string(std::stoul(path.substr(6)), 'x')));
+        conn.send(response(200, std::string(std::stoul(path.substr(6)), 'x')));
     } else if (path.rfind("/chunked/", 0) == 0) {
         std::size_t left = std::stoul(path.substr(9));
-        if (!sendAll(fd, head(200, "Transfer-Encoding: chunked\r\n"))) return;
-        while (left > 0 && !stop_) {
+        if (!conn.send(head(200, "Transfer-Encoding: chunked\r\n"))) return;
+        while (left > 0) {
+            // Without the zero-size chunk the client can tell that a stop cut the body short.
+            if (stop_) return;
             // Each chunk is its size in hex, the data and a line break. 5000 bytes go out as
             // "1000" with 4096 bytes, then "388" with 904, and a zero-size chunk ends the body.
             std::size_t n = std::min<std::size_t>(left, 4096);
             char size[32];
             std::snprintf(size, sizeof size, "%zx\r\n", n);
-            if (!sendAll(fd, size + std::string(n, 'x') + "\r\n")) return;
+            if (!conn.send(size + std::string(n, 'x') + "\r\n")) return;
             left -= n;
         }
-        sendAll(fd, "0\r\n\r\n");
+        conn.send("0\r\n\r\n");
     } else if (path == "/truncated") {
         // Returning after 10 of the 100 promised bytes closes the socket, which the client sees as
         // a body cut short.
-        sendAll(fd, head(200, "Content-Length: 100\r\n") + std::string(10, 't'));
+        conn.send(head(200, "Content-Length: 100\r\n") + std::string(10, 't'));
     } else if (path == "/slow") {
-        if (!sendAll(fd, head(200, "Content-Length: 1000\r\n"))) return;
-        // The full body would take 100 seconds; checking the flag before each byte lets the
-        // destructor finish after about one pause.
-        for (int i = 0; i < 1000 && !stop_; ++i) {
-            if (!sendAll(fd, "s")) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!conn.send(head(200, "Content-Length: 1000\r\n"))) return;
+        // The full body would take 100 seconds; pause returns false soon after a stop request, so
+        // the destructor does not even wait for the next byte.
+        for (int i = 0; i < 1000; ++i) {
+            if (!conn.send("s")) return;
+            if (!conn.pause(std::chrono::milliseconds(100))) return;
         }
     } else if (path == "/loop") {
-        sendAll(fd, response(302, "", "Location: /loop\r\n"));
+        conn.send(response(302, "", "Location: /loop\r\n"));
     } else if (path == "/redirect" && query.rfind("to=", 0) == 0) {
-        sendAll(fd, response(302, "", "Location: " + query.substr(3) + "\r\n"));
+        conn.send(response(302, "", "Location: " + query.substr(3) + "\r\n"));
     } else {
-        sendAll(fd, response(404, "not found"));
+        conn.send(response(404, "not found"));
     }
 }
 
